The protocol server's fuzz target promises that every reply is one line of JSON, but it only looks for a newline. A reply with a raw tab, an unclosed string or a mismatched bracket passes. The sample repository also has no project meant to test how stored texts are written out. Please make the target stop on replies and outgoing requests whose strings, brackets or control characters cannot belong to one line of compact JSON. Also give the tools a project whose texts need careful escaping, so that quoting mistakes in tool results can be found.

The target hands each input line to `server.handle` and aborts when the reply contains a newline. It does the same for each string from `server.takeOutgoing()`. The comment at the top promises more, namely that a reply is itself one line of JSON. A newline search covers the "one line" half of that promise and leaves the "JSON" half almost untested.

The second weakness is in what the tools can read. The top comment describes one small project and one that is hard to read because of extreme numbers and a child-of chain 600 deep. Neither is there to make texts hard to write out. Escaping bugs appear when a stored title or detail holds a quote, a backslash or a control character, so a stricter check gains much more if such texts are already in the repository. Otherwise the fuzzer probably has to store one through a tool call first and then read it back within the same input.

Two example replies show the gap. Take `{"a":"x` followed by a raw tab and `y"}`. It has no newline, so the present condition accepts it, although JSON forbids a raw tab inside a string. The new check stops at the tab, whose value 9 is below 0x20. Now take `{"a":"x"y"}`, where a quote inside the value was not escaped. The present condition accepts this too. The new scan counts five unescaped quotes, ends with a string still open, and the target aborts.

I want one predicate, `isOneJSONLine`, used for both replies and outgoing requests, so that the two cannot drift apart. It walks the bytes once, tracks whether it is inside a string and whether the previous byte was a backslash, and keeps a stack of the closing brackets it expects. It refuses an empty text, any byte below 0x20, a backslash outside a string, a bracket closed by the wrong kind, and anything left open at the end. A newline is value 10, so the old condition is contained in the new one and no existing check is weakened.

The obvious alternative is to parse the reply with the same JSON code the server uses. I prefer a separate scan, because a mistake shared by the program's own reader and writer would cancel out. The scan also costs little on a large reply: one pass, and a stack only as deep as the nesting. The price is that it is not a full parser. It does not check numbers, literals, commas or escape names, and its comment has to say so. Escaping mistakes mostly show up as broken strings or brackets, which is what it looks at.

Refusing every byte below 0x20 also rules out whitespace such as tabs between tokens, which general JSON permits. That is acceptable here because the server documents its serialised output as compact JSON. Ordinary spaces stay allowed. The scan does not require the outermost value to be an object, since that would be a claim about the protocol rather than about the writing of JSON.

The new project's texts are chosen so that each defeats a particular mistake. One has line ends and a tab, and another has the control characters 0x01 and 0x1f. One has a single quote character followed by `{[`. The odd quote upsets the pairing, and if two such fields happen to even it out, the brackets that spill out of the string still fail to match. One ends in a backslash, which would swallow the closing quote if written raw. The last holds U+2028, U+2029 and a character outside the basic plane. The scan accepts those raw, as JSON does, but they still exercise the writer. I leave out a NUL and invalid UTF-8, because storage may treat them specially and the setup must not fail before fuzzing starts.

Each text serves as title, detail and agent name of a node, and each but the first as the label of a relates-to connection to the node before it, so tools that print connections meet them as well. I put these nodes in a separate file, `escaping.qmere`, instead of adding them to `demo.qmere`. Inputs that name an existing project then still read the same canvas. The drawback is that an input has to name the new file to reach it, so a corpus seed that does so would be worth adding later.

`LLVMFuzzerInitialize` has to create the third project beside the other two, and the top comment has to mention it. What a run should pin down is that reading the new project gives replies that pass the scan, and that replies to arbitrary lines still do. If the target aborts on a reply after this, that is a real defect in how the reply was written, provided the server keeps to compact output.

@@ -1,9 +1,12 @@
 // Feeds arbitrary lines to the protocol server: every line must get at most one reply that is
 // itself one line of JSON, and nothing may throw. The tools work in a throwaway repository that
-// holds one small project, so the reading tools have something to read, and one built to be
-// hard to read: numbers at the edge of the range of a double and a child-of chain 600 deep.
+// holds one small project, so the reading tools have something to read, one built to be hard to
+// read: numbers at the edge of the range of a double and a child-of chain 600 deep, and one built
+// to be hard to write out: texts that JSON must escape.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Agent/Server/MCPServer.hpp"
 #include "FuzzSupport.hpp"
@@ -12,6 +15,30 @@
 using namespace quillmere;
 
 namespace {
+
+/// Whether the text can be one line of compact JSON: no raw control character, every string closed
+/// and every bracket closed by its own kind. Not a parser: numbers, literals and commas pass unchecked.
+bool isOneJSONLine(std::string_view line) {
+  std::vector<char> closers;
+  bool inString = false, escaped = false;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      if (!inString) return false;
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '{' || c == '[')) {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (!inString && (c == '}' || c == ']')) {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !line.empty() && !inString && closers.empty();
+}
 
 void makeProject(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
@@ -60,11 +87,37 @@
   session.close();
 }
 
+void makeEscapingProject(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  ProjectSession session = ProjectSession::create(file);
+  session.perform([](const SceneGraph&, const ProjectSession::HandleAllocator& allocate) {
+    const std::string texts[] = {"two\nlines\r\nand\ta tab", "\x01 and \x1f", R"(one " quote, then {[)",
+                                 R"(ends in \)", "\u2028\u2029\U0001F600"};
+    Transaction transaction{"Add Nodes", ChangeOrigin::agent, {}};
+    std::optional<NodeID> previous;
+    double x = 0;
+    for (const std::string& text : texts) {
+      Node node = Node::make(NodeID::random(), allocate(), NodeShape::diamond, NodeGeometry{{x, 0}, 1}, text, text,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, Date{100},
+                             ChangeOrigin::agent, text);
+      transaction.operations.push_back(GraphOperation::insertNode(node));
+      if (previous)
+        transaction.operations.push_back(GraphOperation::insertEdge(
+            Edge{EdgeID::random(), node.id, *previous, EdgeKind::relatesTo, text, ChangeOrigin::agent, text}));
+      previous = node.id;
+      x += 100;
+    }
+    return transaction;
+  });
+  session.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeProject(fuzzing::throwawayHome() / "repo" / "ideas" / "demo.qmere");
   makeExtremeProject(fuzzing::throwawayHome() / "repo" / "ideas" / "extreme.qmere");
+  makeEscapingProject(fuzzing::throwawayHome() / "repo" / "ideas" / "escaping.qmere");
   return 0;
 }
 
@@ -77,9 +130,9 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     std::optional<std::string> reply = server.handle(line);
-    if (reply && reply->find('\n') != std::string::npos) std::abort();  // one reply is one line
+    if (reply && !isOneJSONLine(*reply)) std::abort();  // one reply is one line of JSON
     for (const std::string& request : server.takeOutgoing())
-      if (request.find('\n') != std::string::npos) std::abort();
+      if (!isOneJSONLine(request)) std::abort();
   }
   return 0;
 }
